Let the fills, the element-wise operations and the transpose work on a block inside a wider matrix, described by a header whose `step` is larger than its own row. Today `iv_mat_setzero` goes by `step` and also clears the bytes between rows, while the other operations ignore `step` and pack rows by `cols`, so the same header means different elements to different calls. Each operand should follow its own `step`, bytes between rows should stay untouched, and `iv_mat_transpose` should refuse a destination only when it really shares elements with the source. Results for unpadded matrices must not change.

The header carries two descriptions of where a row starts, and the code does not agree on which one counts. `iv_mat_initheader` sets `step` to channels times width times `cols`, and as long as nobody touches that field, both descriptions give the same address. The comment beside that assignment admits the split: `iv_mat_setzero` and `iv_mat_print` go by `step`, the others index by `cols`. A caller who wants to work on a block inside a larger matrix has the field for it, but cannot use it safely.

Take a 4 x 4 `IV_DEPTH_F32` matrix holding 0 to 15 in row order, and a 2 x 2 header whose data points at element 5 and whose `step` is 16. The block should mean 5, 6, 9 and 10. Adding an unpadded 2 x 2 matrix of ones to it through `combine` currently runs one flat loop over four scalars, so it reads 5, 6, 7 and 8 and stores 6, 7, 8 and 9. The right answer is 6, 7, 10 and 11.

The fills go wrong in two different ways on the same header. `iv_mat_setone` writes its four ones into elements 5 to 8, which includes two that are outside the block and misses two that are inside. `iv_mat_setzero` does honour `step`, but it clears `rows` times `step` bytes in one call. That is 32 bytes here, so elements 5 to 12 all become zero, although the block owns only four of them.

So there are two distinct questions: how far it is to the next row, and how many bytes or scalars belong to the row itself. The first is `step`, the second follows from `cols`, the channel count and the scalar width. I want each of them answered in one small helper: `row_of` gives the typed start of a row, and `row_scalars` and `row_bytes` give its own extent. Every loop then takes the start from the first and its bound from one of the others.

The alternative would be to refuse any header whose `step` is not the packed value. That would make the operations consistent, but it would also make the field useless, and a caller would still have to copy a block out and back by hand. Ignoring `step` everywhere is no better, because `iv_mat_print` already goes by it. Following `step` is the direction that gives the field a meaning.

In `combine` the layout tests compare type, rows and columns and say nothing about `step`. I keep that, because it is what lets a block be added to an unpadded matrix: the shapes match, and each of the three operands moves by its own `step`. With the row loop, the example reads 5 and 6 from row 0 and 9 and 10 from row 1, and stores 6, 7, 10 and 11. Working in place stays valid when `dst` has the same data and the same `step` as the operand it shares, and I say so in the comment.

`fill_diagonal` needs the same treatment. Its scalar index currently folds the row into the column through `mat->cols`; with a row pointer, only the column scaled by the channel count remains. It still writes just the first channel of each element, so that part of its behaviour stays. The worked example in its comment speaks of scalar 8 counted from the start of the matrix, and it has to change to scalar 2 of row 1, which is the same place in an unpadded 2 x 3 matrix with two channels.

`iv_mat_neg` and `iv_mat_scale` only need their flat loop split into rows. In `iv_mat_scale` two details matter and must survive. The factor is copied before anything is written, so `pval` may still point into `dst`. The early return for an empty matrix still has to come before `pval` is read; since the loop bound is now per row, that test has to look at the row count as well as the row length.

The transpose takes more thought, because its overlap test is also built on packed sizes. It computes one byte range per matrix from the scalar count. For two 2 x 2 blocks in the same 4 x 4 parent, one at column 0 and one at column 2, it compares bytes 0 to 16 with bytes 8 to 24 and refuses, although the blocks share nothing. For blocks at rows 0 and 1 of column 0 it compares 0 to 16 with 16 to 32 and accepts, although the second row of the source is the first row of the destination.

Stretching the range to the full extent of a padded matrix would catch the second case but still refuse the first, and side-by-side blocks are an obvious use. I would rather compare actual rows. Rows of one matrix lie at rising addresses when `step` is positive, so two indices can walk both matrices together: if the current rows do not intersect, the one that starts first also ends before the other, and cannot meet any later row of it. That costs at most the sum of both row counts, which is small next to the copy itself.

For unpadded matrices the rows of each operand join into one range, so this walk gives the same answer as the present test, including for blocks that merely touch. With a positive row length on both sides, two rows starting at the same address always count as overlapping. The transpose leaves before the overlap test when the source has no rows or no columns, so the zero-length case does not arise there. The copy then addresses the destination by its own `step` and the source by its own.

Empty shapes deserve a check in the other functions too. A row count of zero or less runs no outer loop, and a column count of zero or less gives a bound that runs no inner loop. `iv_mat_setzero` must not hand the data pointer of an empty matrix to `memset`, so it returns when the row has no bytes. One thing becomes stricter: a header filled by hand with a wrong `step` used to work in the operations that ignored it. The filter and tracker code makes its matrices through `iv_mat_initheader` and `iv_mat_create`, so it gets the packed `step`, but any hand-filled header elsewhere should still be checked.

Two limits belong in the comment at the `step` assignment. A raised `step` has to be a multiple of the scalar width, or the typed row pointers would be misaligned; a block of a matrix with the same depth satisfies that by itself. The promise also covers only this file. The products and the inverse are separate code, and whether they follow `step` still has to be checked before a block is given to them. The declaration of `iv_mat_t` describes `step` as the packed size, which remains what the makers set.

A test should pin the example with its surroundings: after `iv_mat_setzero` on the block, elements 5, 6, 9 and 10 are zero and 7, 8, 11 and 12 keep their values. The same parent serves for `iv_mat_setone`, the diagonal fills, negation, scaling and addition, with padded and unpadded operands mixed. For the transpose, the block at column 0 should transpose into the one at column 2 and give 0, 4, 1 and 5, while a destination starting one row below the source should remain unwritten. Running the same operations on unpadded matrices guards the present results.

@@ -25,50 +25,82 @@
     return bytes > INT32_MAX ? -1 : bytes;
 }
 
-// Writes the first channel of each element only: the element index is scaled by ch, so further
+// Scalars that belong to one row; not positive when cols is not, so that loops over it do nothing.
+int64_t row_scalars(const iv_mat_t *m) {
+    return int64_t(m->cols) * channels_of(m->type);
+}
+
+// Bytes that belong to one row, without any gap up to the next one.
+int64_t row_bytes(const iv_mat_t *m) {
+    return row_scalars(m) * width_of(m->type);
+}
+
+// First scalar of row r. Rows lie step bytes apart, which is more than row_bytes when the header
+// describes a block inside a wider matrix: a 2 x 2 F32 block of a 4-column matrix has 8 bytes per
+// row and a step of 16.
+template <typename T>
+T *row_of(const iv_mat_t *m, int r) {
+    return reinterpret_cast<T *>(m->data.p + int64_t(r) * m->step);
+}
+
+// Writes the first channel of each element only: the column index is scaled by ch, so further
 // channels keep what they held. In a 2 x 3 matrix with two channels the diagonal element at r = 1,
-// c = 1 is scalar (1 * 3 + 1) * 2 = 8. A null vals puts one on the diagonal; otherwise vals is
+// c = 1 is scalar 1 * 2 = 2 of row 1. A null vals puts one on the diagonal; otherwise vals is
 // read up to index n - 1.
 template <typename T>
 void fill_diagonal(iv_mat_t *mat, const T *vals, T one) {
-    T *d = elems<T>(mat);
     const int ch = channels_of(mat->type);
     const int n = mat->rows < mat->cols ? mat->rows : mat->cols;
     for (int r = 0; r < mat->rows; ++r) {
+        T *d = row_of<T>(mat, r);
         for (int c = 0; c < mat->cols; ++c) {
             T v = T(0);
             if (r == c && r < n)
                 v = vals ? vals[r] : one;
-            d[(int64_t(r) * mat->cols + c) * ch] = v;
-        }
-    }
-}
-
-// dst = op(src1, src2) scalar by scalar over one flat run; works in place.
+            d[int64_t(c) * ch] = v;
+        }
+    }
+}
+
+// dst = op(src1, src2) scalar by scalar, row by row. Each operand moves by its own step; works in
+// place when dst has the data and the step of the operand it shares.
 template <typename Op>
 void combine(const iv_mat_t *src1, const iv_mat_t *src2, iv_mat_t *dst, Op op) {
     // Layout equality is transitive, so these two tests also cover src2 against dst.
     if (!same_layout(src1, src2) || !same_layout(src1, dst))
         return;
-    const int64_t n = scalar_count(src1);
+    const int64_t n = row_scalars(src1);
     // The tag's value is unused; its type selects the instantiation, so op receives operands of
     // the matrix's own scalar type.
     with_depth(src1->type, [&](auto tag) {
         using T = decltype(tag);
-        const T *a = elems<T>(src1), *b = elems<T>(src2);
-        T *d = elems<T>(dst);
-        for (int64_t k = 0; k < n; ++k)
-            d[k] = op(a[k], b[k]);
-    });
-}
-
-// Compares half-open byte ranges, so blocks that merely touch do not count: with 16 bytes at
-// offset 0 and 16 more at offset 16, the second test 16 < 0 + 16 is false.
+        for (int r = 0; r < src1->rows; ++r) {
+            const T *a = row_of<T>(src1, r), *b = row_of<T>(src2, r);
+            T *d = row_of<T>(dst, r);
+            for (int64_t k = 0; k < n; ++k)
+                d[k] = op(a[k], b[k]);
+        }
+    });
+}
+
+// Compares rows as half-open byte ranges, so blocks that merely touch do not count: with 16 bytes
+// at offset 0 and 16 more at offset 16, the second test 16 < 0 + 16 is false. Blocks side by side
+// in one wider matrix do not overlap either, though their rows alternate in memory. Relies on a
+// positive step, which puts the rows of a matrix at rising addresses.
 bool overlaps(const iv_mat_t *a, const iv_mat_t *b) {
-    const uint8_t *pa = a->data.p, *pb = b->data.p;
-    const int64_t na = scalar_count(a) * width_of(a->type);
-    const int64_t nb = scalar_count(b) * width_of(b->type);
-    return pa < pb + nb && pb < pa + na;
+    const int64_t na = row_bytes(a), nb = row_bytes(b);
+    int i = 0, j = 0;
+    while (i < a->rows && j < b->rows) {
+        const u08_t *pa = row_of<u08_t>(a, i), *pb = row_of<u08_t>(b, j);
+        if (pa < pb + nb && pb < pa + na)
+            return true;
+        // The row that starts first ends before the other one, so it meets no later row either.
+        if (pa < pb)
+            ++i;
+        else
+            ++j;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +114,10 @@
     mat->type = type;
     mat->rows = rows;
     mat->cols = cols;
-    // In this file iv_mat_setzero and iv_mat_print go by step while the other operations index by
-    // cols, so rows must stay unpadded for both to agree.
+    // Rows are laid without gaps here. A caller may raise step afterwards, to a multiple of the
+    // scalar width, to describe a block inside a wider matrix: the operations in this file go from
+    // row to row by step and leave the bytes between rows alone. This says nothing about the
+    // products and the inverse, which are not in this file.
     mat->step = channels_of(type) * width_of(type) * cols;
     mat->data.p = static_cast<u08_t *>(data);
     return mat;
@@ -136,18 +170,24 @@
 
 void iv_mat_setzero(iv_mat_t *mat) {
     // Clearing bytes needs no depth dispatch, since zero is all zero bits in the integer and IEEE
-    // 754 depths alike. The guard keeps an empty matrix's data pointer out of memset.
-    if (mat->rows > 0 && mat->step > 0)
-        std::memset(mat->data.p, 0, size_t(mat->rows) * size_t(mat->step));
+    // 754 depths alike. Only the row's own bytes are cleared, not the gap up to the next row. The
+    // guard keeps an empty matrix's data pointer out of memset.
+    const int64_t bytes = row_bytes(mat);
+    if (bytes <= 0)
+        return;
+    for (int r = 0; r < mat->rows; ++r)
+        std::memset(row_of<u08_t>(mat, r), 0, size_t(bytes));
 }
 
 void iv_mat_setone(iv_mat_t *mat) {
-    const int64_t n = scalar_count(mat);
+    const int64_t n = row_scalars(mat);
     with_depth(mat->type, [&](auto tag) {
         using T = decltype(tag);
-        T *d = elems<T>(mat);
-        for (int64_t k = 0; k < n; ++k)
-            d[k] = T(1);
+        for (int r = 0; r < mat->rows; ++r) {
+            T *d = row_of<T>(mat, r);
+            for (int64_t k = 0; k < n; ++k)
+                d[k] = T(1);
+        }
     });
 }
 
@@ -175,32 +215,36 @@
     const int depth = IV_MAT_DEPTH(src->type);
     if (!same_layout(src, dst) || depth == IV_DEPTH_U08 || depth == IV_DEPTH_U16)
         return;
-    const int64_t n = scalar_count(src);
+    const int64_t n = row_scalars(src);
     with_depth(src->type, [&](auto tag) {
         using T = decltype(tag);
-        const T *s = elems<T>(src);
-        T *d = elems<T>(dst);
-        for (int64_t k = 0; k < n; ++k)
-            d[k] = Arith<T>::neg(s[k]);
+        for (int r = 0; r < src->rows; ++r) {
+            const T *s = row_of<T>(src, r);
+            T *d = row_of<T>(dst, r);
+            for (int64_t k = 0; k < n; ++k)
+                d[k] = Arith<T>::neg(s[k]);
+        }
     });
 }
 
 void iv_mat_scale(const void *pval, const iv_mat_t *src, iv_mat_t *dst) {
     if (!same_layout(src, dst))
         return;
-    const int64_t n = scalar_count(src);
+    const int64_t n = row_scalars(src);
     // Leaves before pval is read, so an empty matrix needs no valid scalar.
-    if (n <= 0)
+    if (src->rows < 1 || n < 1)
         return;
     with_depth(src->type, [&](auto tag) {
         using T = decltype(tag);
         // The factor is copied before the loop, so pval may point into dst: scaling {2, 3} in
         // place by its own first element gives {4, 6}, not {4, 12}.
         const T v = *static_cast<const T *>(pval);
-        const T *s = elems<T>(src);
-        T *d = elems<T>(dst);
-        for (int64_t k = 0; k < n; ++k)
-            d[k] = Arith<T>::mul(s[k], v);
+        for (int r = 0; r < src->rows; ++r) {
+            const T *s = row_of<T>(src, r);
+            T *d = row_of<T>(dst, r);
+            for (int64_t k = 0; k < n; ++k)
+                d[k] = Arith<T>::mul(s[k], v);
+        }
     });
 }
 
@@ -211,12 +255,13 @@
     if (src->rows < 1 || src->cols < 1 || overlaps(src, dst))
         return;
     const size_t elem = size_t(channels_of(src->type)) * width_of(src->type);
-    // Elements move whole, with their channels in order. In a 2 x 3 source, element (0, 2) at
-    // index 2 lands at index 2 * 2 + 0 = 4.
-    for (int i = 0; i < src->rows; ++i)
+    // Elements move whole, with their channels in order, and each side goes by its own step. In a
+    // 2 x 3 source, the element at row 0, column 2 lands at row 2, column 0.
+    for (int i = 0; i < src->rows; ++i) {
+        const u08_t *s = row_of<u08_t>(src, i);
         for (int j = 0; j < src->cols; ++j)
-            std::memcpy(dst->data.p + (int64_t(j) * dst->cols + i) * elem,
-                        src->data.p + (int64_t(i) * src->cols + j) * elem, elem);
+            std::memcpy(row_of<u08_t>(dst, j) + size_t(i) * elem, s + size_t(j) * elem, elem);
+    }
 }
 
 // Narrow unsigned depths wrap as well: U08 200 + 100 = 300 is stored as 44.
